The message parser tests can pass when a parsed message is delivered wrongly. For state and window messages the test processor throws away the id and param, and its single counter cannot say which handler ran. The window-size cases take a recorded size of zero to mean that nothing was reported, so a reported 0 x 0 would go unnoticed, and the only oversized case breaks both limits at once. Several parsed state fields are not compared either. Please make these tests fail on such mistakes, keep every existing check, and leave the parser unchanged.

The test processor is the only witness these tests have for what Parse delivers, so whatever it discards cannot be checked. At present OnState and OnVideoWndWidth leave their last two parameters unnamed and drop them. All three handlers increment the same `calls` counter. A parser that passed the wrong id with a state, or swapped id and param for a window size, would therefore satisfy every assertion.

The data unit path is slightly better, because the unit record keeps both id and param. Even there the reading test passes 4 and 5 to Parse and then compares only the id. The writing test has the same hole: it passes 7 and 9 to WriteDataUnit and looks only at the recorded id. One more comparison in each place closes it.

The clearest logical fault is in the window-size loop. It sets `p.wnd` to {0, 0}, parses, and compares `p.wnd` with the expected pair, which is also {0, 0} for a message that should be ignored. That comparison treats "no callback" and "a callback with width 0 and height 0" as the same thing. The `calls` counter could separate them, but the loop never reads it.

Take the message 0x13, 7, 0 followed by four zero bytes, which announces a 0 x 0 window. The table does not contain it today, and adding it alone would prove nothing. If the parser wrongly reported it, `p.wnd` would be {0, 0}, the expected pair would be {0, 0}, and the case would pass. With a count of window callbacks beside it, the expected count is 0, the wrong parser gives 1, and the case fails.

The range cases have a related weakness. The one oversized message is 4097 x 2161, which is too wide and too high together, so a parser that tested only one upper limit would still ignore it. There is also no case for a height just below the minimum, and none showing that the largest permitted size is accepted. The parser's interface states that only sizes within 80..4096 x 60..2160 arrive at the handler, so the expected outcome at each edge is clear.

I break one limit at a time: 79 x 60, 80 x 59, 4097 x 2160 and 4096 x 2161 must each be ignored, while 80 x 60 and 4096 x 2160 must be reported. For 4096 x 2161 the size bytes are 0x00, 0x10, 0x71, 0x08. A parser without a height limit would report that message, and the expected count of 0 would expose it. I keep 4097 x 2161 as well, because it costs one row and no existing check should disappear.

For the processor I prefer one counter per handler, with `calls()` returning their sum. Keeping the shared counter and reading it in the loop would catch a spurious callback, but a window message sent to OnState would look the same as a correct delivery until some other assertion noticed. With separate counters a test can say both "this handler ran once" and "nothing else ran".

I also considered marking the unset window with an impossible pair such as {-1, -1}, in the way `stateSeq` uses -1. That would separate a missing callback from a reported zero. It would not reveal a second callback for the same message, nor a call to a different handler, so counting is the stronger check and needs no special value.

Each window case gets its own Processor and its own parser to read with. Resetting one shared processor by hand means that every recorded member needs its own reset line, and there are now more members to forget. A fresh object starts with zero counters, a zero size and zero ids. The parser that writes the 1280 x 720 message only needs the recorder, since writing goes to the message callback and not to the processor.

The state test compares only some of the fields it reads back. `lossRun`, `fecLossRate`, `receiversOverloaded`, `receiversLossRate` and `receiversLossRun` are written to the wire, but their parsed values are never examined. Suppose the parser exchanged the bytes for `receiversLossRate` and `receiversLossRun`: the processor would hold 4 and 20 instead of 20 and 4, and the present assertions would all succeed. Comparing every field that the message carries makes that exchange fail at once.

The claim that `bOverload` has no place in the message is also weakly tested, because the state being written leaves that field at 0. A writer that mixed it into some byte would produce the same output. Setting it to 1 before WriteState makes the existing byte comparison meaningful for this field, and the existing check that the parsed state holds 0 still applies. The record's own description says the flag is not carried on the wire, so the expected bytes do not change.

For the refused lengths, the state test currently sets `calls` to 0 and expects 0 after the 13-byte and 15-byte messages. With the sum now computed, I drop the reset and expect exactly one state callback and one callback overall at that point. This is at least as strict: it still rules out any delivery from the two refused messages, and it also confirms that the valid 14-byte message was delivered only once.

I use different numbers for id and param wherever I check them: 7 and 9 when writing, 4 and 5 when parsing. Equal values or zeros would hide an exchange of the two arguments. In the window loop the expected id and param are 4 and 5 for a reported size and 0 for the rest, which follows from the fresh processor.

Each window case also gets a name, shown through SCOPED_TRACE. All rows share the same assertions, so without a name a failure points to a line in the loop and not to the message that caused it. The names take over what the trailing comments in the table said. None of this asks for new parser behaviour: the expectations rest on the limits and field order that the parser's interface documents and on the results these cases already assert.

@@ -14,9 +14,10 @@
 
 // The parser is tested in both directions against bytes worked out by hand. Messages it writes
 // land in a MsgRecorder, and messages it parses are dispatched to this processor, which keeps the
-// last unit, state and window size. The shared `calls` counter shows when a message reached no
-// handler at all. Parse has three outcomes to tell apart: delivered, ignored with a true result,
-// and refused with false.
+// last unit, state and window size with the id and param that came with each. Every handler has a
+// counter of its own, so a test can tell a message that reached no handler from one that reached
+// the wrong handler. Parse has three outcomes to tell apart: delivered, ignored with a true
+// result, and refused with false.
 struct Processor final : IAVQosMsgProcessor {
     void OnDataUnit(int32_t k, int32_t r, uint16_t seq, uint8_t* frames, int32_t count, uint32_t frameSize,
                     uint32_t id, uint32_t param) override {
@@ -24,17 +25,23 @@
         // The frames are copied so they can be compared after Parse has returned. The length
         // relies on the count and frame size the parser worked out.
         unitFrames.assign(frames, frames + size_t(count) * frameSize);
-        ++calls;
-    }
-    void OnState(AVQosState& s, uint16_t seq, uint32_t, uint32_t) override {
+        ++unitCalls;
+    }
+    void OnState(AVQosState& s, uint16_t seq, uint32_t id, uint32_t param) override {
         state = s;
         stateSeq = seq;
-        ++calls;
-    }
-    void OnVideoWndWidth(uint16_t width, uint16_t height, uint32_t, uint32_t) override {
+        stateId = id;
+        stateParam = param;
+        ++stateCalls;
+    }
+    void OnVideoWndWidth(uint16_t width, uint16_t height, uint32_t id, uint32_t param) override {
         wnd = {width, height};
-        ++calls;
-    }
+        wndId = id;
+        wndParam = param;
+        ++wndCalls;
+    }
+    // The calls of all three handlers together.
+    int calls() const { return unitCalls + stateCalls + wndCalls; }
     struct Unit {
         int k, r, seq, count, frameSize;
         uint32_t id, param;
@@ -43,8 +50,14 @@
     AVQosState state;
     // No 16-bit sequence number can equal -1, so this value means that no state has arrived.
     int stateSeq = -1;
+    uint32_t stateId = 0;
+    uint32_t stateParam = 0;
     std::pair<int, int> wnd{0, 0};
-    int calls = 0;
+    uint32_t wndId = 0;
+    uint32_t wndParam = 0;
+    int unitCalls = 0;
+    int stateCalls = 0;
+    int wndCalls = 0;
 };
 
 }  // namespace
@@ -64,6 +77,7 @@
     EXPECT_EQ(frames, std::vector<uint8_t>(u.begin() + 4, u.end()));
     EXPECT_EQ(kAVQosMediaVideo, rec.units[0].mediaType);
     EXPECT_EQ(7u, rec.units[0].id);
+    EXPECT_EQ(9u, rec.units[0].param);
     // K and R of 1 or less are written as 0: K 1, R 0, two frames of 3 bytes.
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(parser.WriteDataUnit(kAVQosMediaAudio, 1, 0, 0xFFFF, six, 2, 3, 0, 0));
@@ -105,6 +119,7 @@
     // The frame size is not sent. It comes from the length: (19 - 4) / 3 = 5.
     EXPECT_EQ(5, p.unit.frameSize);
     EXPECT_EQ(4u, p.unit.id);
+    EXPECT_EQ(5u, p.unit.param);
     EXPECT_EQ(std::vector<uint8_t>(u.begin() + 4, u.end()), p.unitFrames);
     // A unit of 4 bytes is refused; a count of 0 is ignored.
     std::vector<uint8_t> empty = {0x31, 0x2B, 0, 0};
@@ -113,7 +128,8 @@
     EXPECT_TRUE(parser.Parse(none.data(), 5, 0, 0));
     // Still the one call from the good unit; neither the refused nor the ignored one reached the
     // processor.
-    EXPECT_EQ(1, p.calls);
+    EXPECT_EQ(1, p.unitCalls);
+    EXPECT_EQ(1, p.calls());
 }
 
 TEST(AVQosMsgParser, StateIsExactlyFourteenBytes) {
@@ -134,18 +150,32 @@
     // Two different bytes in each 16-bit field, so that a swapped byte order would show.
     s.receivers = 0x0102;
     s.bitrate = 0x0304;
-    parser.WriteState(s, 0x0506, 0, 0);
+    // Set although it is not sent, so that the bytes below would show it if it leaked into them.
+    s.bOverload = 1;
+    parser.WriteState(s, 0x0506, 7, 9);
     ASSERT_EQ(1u, rec.qos.size());
+    EXPECT_EQ(7u, rec.qos[0].id);
+    EXPECT_EQ(9u, rec.qos[0].param);
     // 2, plr, pld, fplr, bovr, bplr, bpld, bfplr, bc, bitrate, seq (u16 LE).
     const std::vector<uint8_t> wire = {2, 12, 3, 1, 50, 20, 4, 2, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
     EXPECT_EQ(wire, rec.qos[0].bytes);
     std::vector<uint8_t> in = wire;
-    ASSERT_TRUE(parser.Parse(in.data(), 14, 0, 0));
+    ASSERT_TRUE(parser.Parse(in.data(), 14, 4, 5));
+    EXPECT_EQ(1, p.stateCalls);
+    EXPECT_EQ(4u, p.stateId);
+    EXPECT_EQ(5u, p.stateParam);
     EXPECT_EQ(0x0506, p.stateSeq);
+    // Every field of the message, in wire order; no two hold the same value, so an exchange of
+    // any two would show.
     EXPECT_EQ(12, p.state.lossRate);
+    EXPECT_EQ(3, p.state.lossRun);
+    EXPECT_EQ(1, p.state.fecLossRate);
+    EXPECT_EQ(50, p.state.receiversOverloaded);
+    EXPECT_EQ(20, p.state.receiversLossRate);
+    EXPECT_EQ(4, p.state.receiversLossRun);
+    EXPECT_EQ(2, p.state.receiversFecLossRate);
     EXPECT_EQ(0x0102, p.state.receivers);
     EXPECT_EQ(0x0304, p.state.bitrate);
-    EXPECT_EQ(2, p.state.receiversFecLossRate);
     // The message has no byte for bOverload, so a parsed state leaves it 0.
     EXPECT_EQ(0, p.state.bOverload);
     // 13 and 15 bytes are refused. The 13 are read from a buffer with a sentinel after them.
@@ -153,13 +183,14 @@
     // Byte 13 would be the high byte of the sequence number, and with a length of 13 it lies
     // outside the message.
     shortBuf[13] = 0xEE;
-    p.calls = 0;
     EXPECT_FALSE(parser.Parse(shortBuf.data(), 13, 0, 0));
     EXPECT_TRUE(scoped.log.has("ERR:CAVQosMsgParser::Parse type[2] data len[13] err.\n"));
     std::vector<uint8_t> longBuf = wire;
     longBuf.push_back(0);
     EXPECT_FALSE(parser.Parse(longBuf.data(), 15, 0, 0));
-    EXPECT_EQ(0, p.calls);
+    // Still the one call from the 14-byte message.
+    EXPECT_EQ(1, p.stateCalls);
+    EXPECT_EQ(1, p.calls());
     // Values beyond their field saturate.
     AVQosState big;
     big.lossRate = 300;
@@ -174,38 +205,58 @@
 TEST(AVQosMsgParser, WindowSizeInRangeOnly) {
     qostest::ScopedQosLog scoped;
     qostest::MsgRecorder rec;
-    Processor p;
-    CAVQosMsgParser parser;
-    parser.Init(&p);
-    parser.SetCallback(&rec);
-    parser.WriteVideoWndWidth(1280, 720, 0, 0);
+    CAVQosMsgParser parser;
+    parser.SetCallback(&rec);
+    parser.WriteVideoWndWidth(1280, 720, 7, 9);
+    ASSERT_EQ(1u, rec.qos.size());
+    EXPECT_EQ(7u, rec.qos[0].id);
+    EXPECT_EQ(9u, rec.qos[0].param);
     // 0x13, u16 7, u16 1280, u16 720.
     EXPECT_EQ(std::vector<uint8_t>({0x13, 7, 0, 0x00, 0x05, 0xD0, 0x02}), rec.qos[0].bytes);
     struct Case {
+        const char* name;
         std::vector<uint8_t> msg;
         // What Parse returns, which is separate from whether a window is reported: a size out of
-        // range still gives true, but leaves `wnd` at zero.
+        // range still gives true, but reaches no handler.
         bool result;
+        // How often the window handler runs. The size alone cannot show that it did not run,
+        // since a reported 0 x 0 would look the same.
+        int wndCalls;
         std::pair<int, int> wnd;
     };
     const Case cases[] = {
-        {{0x13, 7, 0, 0x00, 0x05, 0xD0, 0x02}, true, {1280, 720}},
-        {{0x13, 7, 0, 80, 0, 60, 0}, true, {80, 60}},
-        {{0x13, 7, 0, 79, 0, 60, 0}, true, {0, 0}},            // too narrow: ignored
-        {{0x13, 7, 0, 0x01, 0x10, 0x71, 0x08}, true, {0, 0}},  // 4097 x 2161
-        {{0x13, 8, 0, 0x00, 0x05, 0xD0, 0x02}, true, {0, 0}},  // length field not the length
-        {{0x23, 7, 0, 0x00, 0x05, 0xD0, 0x02}, true, {0, 0}},  // another sub-type
-        {{0x13, 2}, false, {0, 0}},
-        {{0x05, 1, 2, 3}, false, {0, 0}},  // unknown type
+        {"1280 x 720", {0x13, 7, 0, 0x00, 0x05, 0xD0, 0x02}, true, 1, {1280, 720}},
+        {"smallest, 80 x 60", {0x13, 7, 0, 80, 0, 60, 0}, true, 1, {80, 60}},
+        {"largest, 4096 x 2160", {0x13, 7, 0, 0x00, 0x10, 0x70, 0x08}, true, 1, {4096, 2160}},
+        // One limit broken at a time, so that each of the four is needed to pass.
+        {"too narrow, 79 x 60", {0x13, 7, 0, 79, 0, 60, 0}, true, 0, {0, 0}},
+        {"too low, 80 x 59", {0x13, 7, 0, 80, 0, 59, 0}, true, 0, {0, 0}},
+        {"too wide, 4097 x 2160", {0x13, 7, 0, 0x01, 0x10, 0x70, 0x08}, true, 0, {0, 0}},
+        {"too high, 4096 x 2161", {0x13, 7, 0, 0x00, 0x10, 0x71, 0x08}, true, 0, {0, 0}},
+        {"too wide and too high", {0x13, 7, 0, 0x01, 0x10, 0x71, 0x08}, true, 0, {0, 0}},
+        {"0 x 0", {0x13, 7, 0, 0, 0, 0, 0}, true, 0, {0, 0}},
+        {"length field not the length", {0x13, 8, 0, 0x00, 0x05, 0xD0, 0x02}, true, 0, {0, 0}},
+        {"another sub-type", {0x23, 7, 0, 0x00, 0x05, 0xD0, 0x02}, true, 0, {0, 0}},
+        {"two bytes only", {0x13, 2}, false, 0, {0, 0}},
+        {"unknown type", {0x05, 1, 2, 3}, false, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, or a size left by an earlier one could hide a missing callback.
-        p.wnd = {0, 0};
+        SCOPED_TRACE(c.name);
+        // A new processor for each case, or a size left by an earlier one could hide a missing
+        // callback.
+        Processor p;
+        CAVQosMsgParser reader;
+        reader.Init(&p);
         // A buffer of exactly the message's length, so a memory checker can notice a read past its
         // end.
         std::vector<uint8_t> exact = c.msg;
-        EXPECT_EQ(c.result, parser.Parse(exact.data(), uint32_t(exact.size()), 0, 0));
+        EXPECT_EQ(c.result, reader.Parse(exact.data(), uint32_t(exact.size()), 4, 5));
+        EXPECT_EQ(c.wndCalls, p.wndCalls);
+        // Neither of the other two handlers may run for any of these messages.
+        EXPECT_EQ(c.wndCalls, p.calls());
         EXPECT_EQ(c.wnd, p.wnd);
+        EXPECT_EQ(c.wndCalls ? 4u : 0u, p.wndId);
+        EXPECT_EQ(c.wndCalls ? 5u : 0u, p.wndParam);
     }
     EXPECT_TRUE(scoped.log.has("ERR:CAVQosMsgParser::Parse type[3] data len[2] err.\n"));
     EXPECT_TRUE(scoped.log.has("ERR:CAVQosMsgParser::Parse type[5] data len[4] err.\n"));
